Two of the two-sided view tests pass when only part of what they claim holds: one build outside a frame, or one widget carried over to a new identity, can go unnoticed. Both should check each build, so that such regressions fail.

Both tests reduce a statement about many items to a single value, and that value can be right while the statement is wrong. In LayoutRunsAsAFramePhase the builder assigns `inFrame` on each call, so after `settle()` the flag holds only the answer of the last call. In the identity test, the comment says every item was built afresh, but the check compares only the size of `built` with the size of `builtIndices()`.

Some example values show the gap. If the builder runs three times and `isInFrame()` answers false, true, true, `inFrame` ends as true and the test passes. With one counter per answer, the same run gives 2 inside and 1 outside, and the check that `outside` is 0 fails. For the identity test, suppose the view holds -2 to 5, the widget of -2 is carried over and -1 is built twice. `built` then has eight entries for eight indices, so the sizes agree. Counted per index, -2 has 0 builds and -1 has 2, and both are reported.

For the frame test I considered starting the flag at true and combining the answers with a logical and. That would catch an early build outside a frame, but it would also pass if the new builder were never called, which the present start value of false guards against. Two counters cover both: `inside` must be above 0 and `outside` must be 0. The final check that no frame is open after `settle()` is still needed, because it covers a phase that is never closed.

For the identity test I keep the size comparison and add the count per index. The size check still catches an index that was built but is not in the view, which a loop over `builtIndices()` would not see. Comparing the two lists directly would also require sorting `built`, since the order of builder calls probably differs from index order. Putting the index into the failure message shows which item was reused or built twice. The view documents that a new identity starts with no items and that layout runs as a frame phase, so the stricter checks ask only for promised behaviour.

@@ -356,6 +356,13 @@
     EXPECT_EQ(view->itemRect(0), QRectF(0, 0, 300, 50));
     // Every item was built afresh.
     EXPECT_EQ(int(built.size()), view->builtIndices().size());
+    // The sizes would also agree if one item were carried over and another built twice, so each
+    // index is looked at by itself.
+    std::map<qint64, int> timesBuilt;
+    for (const qint64 index : built)
+        ++timesBuilt[index];
+    for (const qint64 index : view->builtIndices())
+        EXPECT_EQ(timesBuilt[index], 1) << index;
 }
 
 TEST_F(TwoSidedViewTest, VerticalWheelsScrollAsOneStream)
@@ -383,14 +390,17 @@
 
 TEST_F(TwoSidedViewTest, LayoutRunsAsAFramePhase)
 {
-    // Starting from false, the test also fails if the new builder is never called.
-    bool inFrame = false;
+    // Both answers are counted, so a build outside a frame is not hidden by a later one inside.
+    // The count inside also fails the test if the new builder is never called.
+    int inside = 0;
+    int outside = 0;
     view->setBuilder([&](qint64, QWidget *parent) {
-        inFrame = FrameScheduler::instance().isInFrame();
+        ++(FrameScheduler::instance().isInFrame() ? inside : outside);
         return new QWidget(parent);
     });
     settle();
-    EXPECT_TRUE(inFrame);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
     EXPECT_FALSE(FrameScheduler::instance().isInFrame());
 }
 
